The state builder's configuration can hold several rows whose name contains '@', but just the last one takes effect. Its prefix and both texts replace those of the rows above, without any error. Charts of accounts often need a different sub-key text for several groups of opposite accounts. Please let each such row count with its own column 3 text. Where several prefixes fit a code, the longest should decide. A prefix given again should take the later text. A later row with a blank column 2 should keep the general text already given. Configurations with one such row must give the same results as today.

When Configure meets a name with an '@' after its first character, it assigns three members: prefix_ from the part before the '@', textA_ from column 2 and textB_ from column 3. These are plain strings, so a second '@' row overwrites what the first one stored. The loop then simply continues, and nobody learns that the earlier row has lost its effect.

The loss shows up in Post, where the suffix for the sub-key is chosen. That line compares the opposite code with the single prefix_ and takes textB_ on a match, otherwise textA_. One comparison can tell one group of opposite accounts from the rest, and no more. A configuration that wants one text for codes beginning with 41 and another for codes beginning with 60 cannot be expressed, although the table format already lets someone write it down.

Here is an example. One row has the name "41@", column 2 "gen" and column 3 "ctr". The next row has the name "60@", a blank column 2 and "cost" in column 3. Under the present lines prefix_ ends as "60", textA_ as an empty text and textB_ as "cost". For a debit whose credit code is "411", textA_ is empty, so the test fails before the prefix is even compared, and the suffix is empty. With credit code "601" the result is the same, so on the debit side even the surviving row does nothing.

With the new lines the same two rows leave textA_ at "gen" and store two prefixes with their texts. Credit code "411" then gives the suffix "ctr", "601" gives "cost", and "503", which fits neither prefix, gives "gen". On the credit side the debit code is examined in the same way. There a debit code "411" gives an empty suffix today and "ctr" afterwards.

I keep the prefixes in a vector of small PrefixText entries beside keys_, and move the reading of an '@' row into AddPrefixRow. The choice goes into FindPrefix, which returns the matching entry or a null pointer. The pointer matters because a prefix may have a blank text on purpose. Today a match with an empty textB_ yields no suffix at all, and not textA_. Returning only a string would blur "no prefix fits" with "this prefix has no text".

Prefixes can overlap, so there has to be a rule for more than one match. Taking the first or the last match would make the result depend on the order of the rows, and a user who inserts a general row in the wrong place would silently change the texts. The longest match is independent of order and follows how account codes are usually built. With "41@" giving "ctr" and "419@" giving "adv", the code "4191" gets "adv" and "411" gets "ctr", whichever row comes first. Two different prefixes of equal length cannot both begin the same code, so no tie is left to settle.

The same prefix may also appear twice. Today the later row wins, and I keep that: AddPrefixRow looks for an entry with the same prefix and replaces its text. The comparison happens after the prefix has been cut to 30 characters, a limit that exists already, so two prefixes that differ only beyond that length count as one.

Column 2 needs a decision, because textA_ is one general text for codes that match nothing, and it makes no sense per prefix. The last value given still stands, but a blank cell no longer erases it. Otherwise someone adding a second row would have to repeat the general text or lose it, and with it every suffix on the debit side, since that side only looks at prefixes when textA_ is set. This is a visible difference for a configuration whose later '@' row leaves column 2 blank, and it is intended. With a single '@' row, a blank column 2 still leaves textA_ empty.

textA_ also has a second role, because cutP grows its limit by the length of textA_ and one blank. I leave that alone. With width 12 and "gen" the limit is 16, so a base that fills all 12 characters leaves room for a blank and three characters, and "cost" would end as "cos". A single row whose column 3 text is longer than its column 2 text is under the same limit now. Measuring by the chosen suffix instead would alter sub-keys for such configurations, and rows already stored under the shorter sub-key would no longer be found. The kept general text also means that the limit stays at 16 where a blank later row brings it down to 12 today.

The starts lambda in Post loses its only purpose, so it goes away. Its guard against an empty prefix is not needed in FindPrefix: a prefix row is accepted only when the '@' stands at position 1 or later, so a stored prefix has at least one character. With no '@' rows the vector is empty, FindPrefix returns null and the suffix is textA_, which is empty as well. The substr call on a code shorter than the prefix returns the whole code, which then compares unequal.

No interface changes. BuildNewState takes the configuration table as before, and its callers pass the same arguments. A linear pass over the prefixes for each posting that reaches this branch is cheap, because a configuration probably holds a handful of them, so I see no reason for a sorted structure. Storing them in the order of the rows also keeps AddPrefixRow easy to follow.

The existing test already drives BuildNewState with a configuration table, so new cases can use the same road. They should pin down two prefixes with different texts on both sides of a posting, an overlapping pair in both row orders, and a repeated prefix. They should also cover a later row with a blank column 2 that keeps the general text, and a longer prefix with a blank column 3 that suppresses the suffix. One case with a single '@' row should confirm that its sub-keys stay as they are.

@@ -47,6 +47,12 @@
   int32_t first = 0, last = 0, kind = 0, table = 0, subType = 0, width = kDefaultWidth;
 };
 
+// The beginning of an opposite account's code, and the text that a sub-key of kind 5 gets in place
+// of the general one when the code begins so. The text may be blank: such codes get no text.
+struct PrefixText {
+  std::string prefix, text;
+};
+
 // Makes a table current for one call and puts the journal back afterwards.
 class AsCurrent {
  public:
@@ -85,6 +91,8 @@
   }
   void RegisterTableKeys(int32_t kind, int32_t index, int32_t width);
   void ShiftKeyRanges(std::string_view code, int32_t kind, int32_t row);
+  void AddPrefixRow(BaseFileObj& configuration, int32_t row, std::string_view prefix);
+  const PrefixText* FindPrefix(std::string_view code) const;
   std::string NumberText(double x) const { return FixedPointText(x, numberWidth_, 4); }
   void PostStateAmount(std::string_view code, int32_t column, double amount);
   void PostToAccountTable(BaseFileObj& t, std::string_view code, std::string_view subKey, int32_t column,
@@ -95,7 +103,9 @@
   bool hasState_ = false;
   std::vector<std::unique_ptr<BaseFileObj>> tables_;
   std::vector<StateKeyEntry> keys_;
-  std::string prefix_, textA_, textB_, dateText_;
+  std::vector<PrefixText> prefixes_;
+  // textA_ is the general text, for opposite codes that begin with none of prefixes_.
+  std::string textA_, dateText_;
 };
 
 // Enters one key for each run of equal codes in column 1 of the current table, starting at row
@@ -131,6 +141,37 @@
     else if (e.first >= row) ++e.first, ++e.last;
     else if (e.last >= row) ++e.last;
   }
+}
+
+// Takes one '@' row of the configuration: column 2 holds the general text, which all the prefixes
+// share, and column 3 the text of this prefix.
+void StateBuilder::AddPrefixRow(BaseFileObj& configuration, int32_t row, std::string_view prefix) {
+  // A blank column 2 keeps the general text of the rows above, so a further prefix needs just its
+  // own text.
+  const std::string general = Cut(TrimBlanks(GetTableCell(configuration, row, 2)), 30);
+  if (!general.empty()) textA_ = general;
+  PrefixText entry;
+  entry.prefix = Cut(prefix, 30);
+  if (configuration.format->columnCount > 2)
+    entry.text = Cut(TrimBlanks(GetTableCell(configuration, row, 3)), 30);
+  // A prefix given again takes the later text.
+  for (PrefixText& p : prefixes_) {
+    if (p.prefix != entry.prefix) continue;
+    p.text = entry.text;
+    return;
+  }
+  prefixes_.push_back(std::move(entry));
+}
+
+// The longest configured prefix that the code begins with, or null. With prefixes 41 and 419, the
+// code 4191 gets the entry of 419 in whatever order the two were listed.
+const PrefixText* StateBuilder::FindPrefix(std::string_view code) const {
+  const PrefixText* best = nullptr;
+  for (const PrefixText& p : prefixes_) {
+    if (code.substr(0, p.prefix.size()) != p.prefix) continue;
+    if (!best || p.prefix.size() > best->prefix.size()) best = &p;
+  }
+  return best;
 }
 
 // Reads the configuration row by row, and a row has one of three meanings: settings for a code
@@ -160,9 +201,8 @@
     // An '@' in first place does not make a prefix row; such a name goes on to be treated as a
     // file.
     if (at != std::string::npos && at >= 1) {
-      prefix_ = Cut(name, at).substr(0, 30);
-      textA_ = Cut(TrimBlanks(GetTableCell(configuration, row, 2)), 30);
-      textB_ = columns > 2 ? Cut(TrimBlanks(GetTableCell(configuration, row, 3)), 30) : std::string();
+      // Any number of such rows may stand in the configuration, one for each prefix.
+      AddPrefixRow(configuration, row, Cut(name, at));
       continue;
     }
     const std::string file = AddBsfExtension(name);
@@ -300,7 +340,6 @@
     return x;
   };
   auto trimmed = [](const std::string& s) { return TrimBlanks(s); };
-  auto starts = [](const std::string& s, const std::string& p) { return !p.empty() && s.compare(0, p.size(), p) == 0; };
   auto cutP = [&](std::string p, int32_t u) {
     // With textA_ set, the limit grows by its length and one blank, leaving room for the suffix:
     // width 12 and a text of 3 characters give 16. Without it the width alone counts, and a
@@ -373,9 +412,11 @@
               if (side == 1 || columns > d + 1) dateText_ = trimmed(cell(rec, d + 2));
               if (dateText_.empty() && k > 1) dateText_ = trimmed(cell(rec, k - 1));
               const std::string& other = side == 0 ? credit : debit;
-              // textB_ takes the place of textA_ when the opposite code begins with the configured
-              // prefix; on the debit side this also needs textA_ to be set.
-              const std::string suffix = (side == 1 || !textA_.empty()) && starts(other, prefix_) ? textB_ : textA_;
+              // A prefix's own text takes the place of textA_ when the opposite code begins with
+              // that prefix, even if the text is blank; on the debit side this also needs textA_
+              // to be set.
+              const PrefixText* match = side == 1 || !textA_.empty() ? FindPrefix(other) : nullptr;
+              const std::string suffix = match ? match->text : textA_;
               // The base is cut before the suffix is added, so a long base cannot push the suffix
               // out.
               p = base.substr(0, static_cast<size_t>(std::max(entry.width, 0)));
